The rule list tests mostly compare rule types and names, and their moves go just one row. That leaves room for an edit that drops a rule's other members, disturbs stray entries in a hand-edited list, or mishandles a longer move. They should also show that an edit still goes through when the stored document changed but the row holds the same rule, and that it is refused when the rule was renamed, lost its name or swapped places. The program's behaviour stays as it is; existing checks remain.

The settings pages keep a type, a row and a name between edits, and each change starts from a freshly loaded document. The tests therefore have to answer two questions. Does the edit reach the right record, and does it leave the rest of the document alone? The present cases answer the first question well for tidy lists and the second one only partly.

The move table shows the gap most clearly. Its deltas are +1 and -1, while the header promises a swap with the rule `delta` rows away. An implementation that only looked at the sign of `delta` would satisfy the rows that exist today. For special row 0 of `mixed()` with a delta of +2, such an implementation would return 1 and put "B" first. The contract says 2, with "C" first and "A" at list position 5.

So I want rows for two steps down and two steps up, and both should give the same layout, because the same two records trade places. I also want the middle row with -2 and +2. From row 1 there is a neighbour in each direction but no rule two rows away, so both moves must return nothing. That differs from the existing first-up and last-down rows, where there is no neighbour at all.

Two comments in that test describe the narrower idea: one speaks of a missing neighbour in that direction, the other of the nearest rule of the same type. With longer moves in the table both would be wrong, so I reword them in terms of `delta`. The explanation of why `direct_override` and F1 keep their places still holds for a move by one.

After each successful move I also make the opposite move from the returned row and compare the whole document with `mixed()`. This uses the returned row as a page would, and it catches a result that merely has the right layout. When the move returns nothing, the same comparison shows that the document was not touched.

`mixed()` carries only types and names, so a swap that exchanged just the names of two special rules would still pass there. I therefore need a fixture whose records have more members. `stray()` gives "A" some keywords and "B" a nested target, and puts a bare string, a number, a null and an untyped record between the rules. Keys before and after "rules" show whether the rest of the document survives.

I prefer a second fixture to enlarging `mixed()`. The list positions 0, 3 and 5 for the special rules are used by many expectations, and changing that list would disturb them all for no gain. In `stray()` the special rules sit at positions 1 and 6, so row and position differ from the very first rule.

On this fixture the move test swaps positions 1 and 6 by hand in a copy and requires equality with the moved document. If the code swapped only names, "A" would end up at position 6 with the nested target instead of its keywords, and the comparison would fail. The duplicate is then built from the full record with `copy_name`, and its dump must still contain the target. Deleting that copy has to bring back exactly the document from before the duplicate.

Insertion deserves a few more rows for counting. A special rule sent to the end of `mixed()` has three special rules before it, so its row is 3. A filter placed before the sticky rule has only F1 before it, so its row is 1. A bare "sticky_thread" string must not count as the sticky record: the new rule goes after the string and before the record, at special row 0.

The stale cases need changes that keep the row count intact. The visible insertion of "Z" already makes the name matter, but there another rule has slid into the row. If "C" itself is renamed to "C2", row 2 still exists and holds the same record under another name, and the header asks for `StaleEdit` there as well. Erasing the name or storing 7 in its place both compare as an empty string, which differs from "C". A swap with "B" is the reordering case, and replacing the record with a bare string takes row 2 away altogether.

I leave out the opposite situation, where a page saw an unnamed rule that later receives a name. The existing tests describe an unnamed rule as addressed by its row alone, while the header speaks of a rule of another name. These two readings may not agree for that input, so a check there would be a guess rather than a statement of the contract.

Refusals alone do not prove enough, because an overly strict check would also pass them. For example, comparing the whole list with what the page loaded would refuse every stale case. The new positive cases delete or insert a filter before "C", rename another special rule, add one after it, or give "C" itself keywords. In each case the reference with row 2 and name "C" must still work, although the list position is 4, 5 or 6 depending on the change.

For these cases I build the expected document by list position and make the real edits through the reference, so the two sides do not share their addressing. Patch, duplicate and delete run in sequence, and the whole documents are compared after each step. The keywords case also shows that a member the page never saw survives a patch of "enabled". I check that `checked` returns the stored record itself by comparing addresses, since its purpose is to allow changes in place.

The remaining additions are small. A second patch of "keywords" pins that the new list replaces the old one, and deleting every special rule from row 0 pins how rows close up. `stored_name` and the fields of `ref_of` get direct checks, including a name that is a number. The file also uses `std::optional`, `std::pair` and now `std::swap`, so I include their headers directly. All expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -1,13 +1,17 @@
 // Rules of one type addressed by their row among that type inside the shared "rules" list:
 // where a new rule lands, duplicates, moves, deletes and patches, and the refusal of an edit
-// whose rule is no longer where the page saw it.
+// whose rule is no longer where the page saw it. Edits must carry whole records and leave the rest
+// of a hand-edited document alone, and an edit whose rule is still in its row must go through.
 
 #include "control_panel/rule_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_panel/config_edit.h"
@@ -53,6 +57,17 @@
         {"type": "special", "name": "A"}, {"type": "direct_override"}, {"type": "filter", "name": "F1"},
         {"type": "special", "name": "B"}, {"type": "sticky_thread"}, {"type": "special", "name": "C"},
         {"type": "filter", "name": "F2"}, {"type": "round_robin"}]})");
+}
+
+// A hand-edited list with entries between the rules that are no rules, with members that layout()
+// does not show, and with other settings on both sides of the list.
+ojson stray()
+{
+    // The special rules sit at list positions 1 and 6, the sticky rule at 4.
+    return ojson::parse(R"({"version": 3, "rules": [
+        "special", {"type": "special", "name": "A", "keywords": ["a"]}, 3, {"name": "no type"},
+        {"type": "sticky_thread", "ttl_hours": 48}, null,
+        {"type": "special", "name": "B", "target": {"group": 2}}], "people": ["P"]})");
 }
 
 TEST(RuleListPositions, OnlyRecordsWhoseTypeIsExactlyTheWord)
@@ -76,6 +91,12 @@
     ASSERT_NE(nth(doc, "special", 1), nullptr);
     EXPECT_EQ(nth(doc, "special", 1)->at("name"), "b");
     EXPECT_EQ(nth(doc, "special", 2), nullptr);
+    // The pointer leads to the record inside the document, not to a copy of it, and each type
+    // counts its own rows.
+    EXPECT_EQ(nth(doc, "special", 1), &doc.at("rules").at(9));
+    EXPECT_EQ(nth(doc, "filter", 0), &doc.at("rules").at(8));
+    EXPECT_EQ(nth(doc, "filter", 1), nullptr);
+    EXPECT_EQ(nth(ojson::object(), "special", 0), nullptr);
 }
 
 TEST(RuleListInsert, NewRulesLandWhereTheirPageAddsThem)
@@ -112,6 +133,20 @@
          {rule("special", "S")}, Placement::before_first_sticky, {0}, {"Sticky_Thread", "special:S"}},
         {"filters go to the end", fresh(), {rule("filter", "F1"), rule("filter", "F2")}, Placement::at_end, {0, 1},
          {"direct_override", "sticky_thread", "round_robin", "filter:F1", "filter:F2"}},
+        {"a special rule sent to the end comes after all special rules", mixed(), {rule("special", "Last")},
+         Placement::at_end, {3},
+         {"special:A", "direct_override", "filter:F1", "special:B", "sticky_thread", "special:C", "filter:F2",
+          "round_robin", "special:Last"}},
+        {"a filter before the sticky rule is counted among the filters", mixed(), {rule("filter", "F3")},
+         Placement::before_first_sticky, {1},
+         {"special:A", "direct_override", "filter:F1", "special:B", "filter:F3", "sticky_thread", "special:C",
+          "filter:F2", "round_robin"}},
+        {"entries that are no rules stay and are not counted", stray(), {rule("special", "S")},
+         Placement::before_first_sticky, {1},
+         {"<\"special\">", "special:A", "<3>", "?:no type", "special:S", "sticky_thread", "<null>", "special:B"}},
+        {"a bare string is not a sticky rule", ojson::parse(R"({"rules": ["sticky_thread", {"type": "sticky_thread"}]})"),
+         {rule("special", "S")}, Placement::before_first_sticky, {0},
+         {"<\"sticky_thread\">", "special:S", "sticky_thread"}},
         {"missing rules list", ojson::object(), {rule("special", "S")}, Placement::before_first_sticky, {0},
          {"special:S"}},
     };
@@ -151,6 +186,23 @@
     // while "enabled", which the rule did not have, is appended at the end.
     EXPECT_EQ(doc["rules"][5].dump(), R"({"type":"special","name":"C2","keywords":["x"],"enabled":false})");
     EXPECT_EQ(doc["rules"][6]["name"], "F2");
+
+    // A key the rule already has takes the new value whole: the old and new keywords are not joined.
+    patch(doc, ref_of(doc, "special", 2), ojson::parse(R"({"keywords": ["y", "z"]})"));
+    EXPECT_EQ(doc["rules"][5].dump(), R"({"type":"special","name":"C2","keywords":["y","z"],"enabled":false})");
+
+    // After each delete the next special rule moves up to row 0, until the type has none left.
+    for (const char* name : {"B", "B Copy", "C2"}) {
+        const RuleRef first = ref_of(doc, "special", 0);
+        EXPECT_EQ(first.name, name);
+        remove(doc, first);
+    }
+    EXPECT_EQ(nth(doc, "special", 0), nullptr);
+
+    // The copy of the last rule in the list becomes the new last one.
+    EXPECT_EQ(insert_after(doc, ref_of(doc, "round_robin", 0), rule("round_robin", "RR Copy")), 1u);
+    EXPECT_EQ(layout(doc), (std::vector<std::string>{"direct_override", "filter:F1", "sticky_thread", "filter:F2",
+                                                     "round_robin", "round_robin:RR Copy"}));
 }
 
 TEST(RuleListMove, SwapsTwoRowsOfTheTypeAndLeavesTheOthers)
@@ -159,15 +211,15 @@
         const char* name;
         std::size_t row;
         int delta;
-        // Holds the row after the move, or nothing when there is no neighbour of the same type in
-        // that direction and the list must stay as it was.
+        // Holds the row after the move, or nothing when the type has no rule `delta` rows away and
+        // the document must stay as it was.
         std::optional<std::size_t> new_row;
         std::vector<std::string> expected;
     };
     const std::vector<std::string> unchanged = layout(mixed());
-    // A move trades places with the nearest rule of the same type, not with the adjacent list
-    // entry. Moving "A" down swaps list positions 0 and 3, so direct_override and F1 between them
-    // keep their places.
+    // A move trades places with the rule of the same type `delta` rows away, not with an adjacent
+    // list entry. Moving "A" down by one swaps list positions 0 and 3, so direct_override and F1
+    // between them keep their places.
     const Row rows[] = {
         {"down across other types", 0, +1, 1,
          {"special:B", "direct_override", "filter:F1", "special:A", "sticky_thread", "special:C", "filter:F2",
@@ -175,6 +227,14 @@
         {"up across the sticky rule", 2, -1, 1,
          {"special:A", "direct_override", "filter:F1", "special:C", "sticky_thread", "special:B", "filter:F2",
           "round_robin"}},
+        {"two rows down, past the special rule between", 0, +2, 2,
+         {"special:C", "direct_override", "filter:F1", "special:B", "sticky_thread", "special:A", "filter:F2",
+          "round_robin"}},
+        {"two rows up, past the special rule between", 2, -2, 0,
+         {"special:C", "direct_override", "filter:F1", "special:B", "sticky_thread", "special:A", "filter:F2",
+          "round_robin"}},
+        {"two up from the middle does nothing", 1, -2, std::nullopt, unchanged},
+        {"two down from the middle does nothing", 1, +2, std::nullopt, unchanged},
         {"the first up does nothing", 0, -1, std::nullopt, unchanged},
         {"the last down does nothing", 2, +1, std::nullopt, unchanged},
     };
@@ -183,6 +243,12 @@
         ojson doc = mixed();
         EXPECT_EQ(move(doc, ref_of(doc, "special", row.row), row.delta), row.new_row);
         EXPECT_EQ(layout(doc), row.expected);
+        // The opposite move from the returned row restores the whole document; a move that did
+        // nothing has left it whole already.
+        if (row.new_row) {
+            EXPECT_EQ(move(doc, ref_of(doc, "special", *row.new_row), -row.delta), row.row);
+        }
+        EXPECT_EQ(doc, mixed());
     }
     ojson filters = mixed();
     // Rows are counted per type: filter row 1 is F2 at list position 6, and going up it trades
@@ -219,6 +285,13 @@
         {"a rule was inserted before it, so row 2 holds another",
          [](ojson& d) { d["rules"].insert(d["rules"].begin(), rule("special", "Z")); }},
         {"its type changed", [](ojson& d) { d["rules"][5]["type"] = "filter"; }},
+        // After the next four, row 2 still holds a special rule, and again only its name differs.
+        {"the rule was renamed", [](ojson& d) { d["rules"][5]["name"] = "C2"; }},
+        {"the rule lost its name", [](ojson& d) { d["rules"][5].erase("name"); }},
+        {"its name became a number", [](ojson& d) { d["rules"][5]["name"] = 7; }},
+        {"it changed places with another special rule",
+         [](ojson& d) { std::swap(d["rules"][3], d["rules"][5]); }},
+        {"an entry that is no record took its place", [](ojson& d) { d["rules"][5] = "C"; }},
         {"no rules at all", [](ojson& d) { d.erase("rules"); }},
     };
     for (const auto& change : changes) {
@@ -249,6 +322,87 @@
     EXPECT_EQ(unnamed["rules"][0]["enabled"], false);
 }
 
+TEST(RuleListCurrent, AnEditGoesThroughWhileTheRowHoldsTheRule)
+{
+    // The page saw "C" at row 2, and after each of these changes it is still there, even where its
+    // position in the whole list is another.
+    const RuleRef seen{"special", 2, "C"};
+    struct Change {
+        const char* name;
+        std::function<void(ojson&)> apply;
+        std::size_t at;  // the list position of "C" after the change
+    };
+    const Change changes[] = {
+        {"a filter before it was deleted", [](ojson& d) { d["rules"].erase(2); }, 4},
+        {"a filter was inserted before it",
+         [](ojson& d) { d["rules"].insert(d["rules"].begin(), rule("filter", "F0")); }, 6},
+        {"another special rule was renamed", [](ojson& d) { d["rules"][3]["name"] = "B2"; }, 5},
+        {"a special rule was added after it", [](ojson& d) { d["rules"].push_back(rule("special", "D")); }, 5},
+        {"the rule itself got keywords", [](ojson& d) { d["rules"][5]["keywords"] = {"x"}; }, 5},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ojson doc = mixed();
+        change.apply(doc);
+        EXPECT_EQ(&checked(doc, seen), &doc["rules"][change.at]);
+
+        // The expected document is edited by list position, the other one through the reference.
+        ojson expected = doc;
+        expected["rules"][change.at]["enabled"] = false;
+        patch(doc, seen, {{"enabled", false}});
+        EXPECT_EQ(doc, expected);
+
+        const ojson copy = rule("special", "C Copy");
+        expected["rules"].insert(expected["rules"].begin() + static_cast<std::ptrdiff_t>(change.at) + 1, copy);
+        EXPECT_EQ(insert_after(doc, seen, copy), 3u);
+        EXPECT_EQ(doc, expected);
+
+        expected["rules"].erase(change.at);
+        remove(doc, seen);
+        EXPECT_EQ(doc, expected);
+    }
+}
+
+TEST(RuleListStray, EditsCarryWholeRecordsAndLeaveTheRest)
+{
+    ojson doc = stray();
+    ojson expected = stray();
+    std::swap(expected["rules"][1], expected["rules"][6]);
+    EXPECT_EQ(move(doc, ref_of(doc, "special", 0), +1), 1u);
+    EXPECT_EQ(doc, expected);
+
+    // "B" is row 0 now. Its duplicate is the whole record under a new name.
+    const RuleRef ref = ref_of(doc, "special", 0);
+    ojson copy = checked(doc, ref);
+    copy["name"] = copy_name(copy);
+    EXPECT_EQ(insert_after(doc, ref, copy), 1u);
+    EXPECT_EQ(doc["rules"][2].dump(), R"({"type":"special","name":"B Copy","target":{"group":2}})");
+    EXPECT_EQ(layout(doc), (std::vector<std::string>{"<\"special\">", "special:B", "special:B Copy", "<3>",
+                                                     "?:no type", "sticky_thread", "<null>", "special:A"}));
+
+    remove(doc, ref_of(doc, "special", 1));
+    EXPECT_EQ(doc, expected);
+}
+
+TEST(RuleListRef, HoldsTypeRowAndStoredName)
+{
+    const RuleRef ref = ref_of(mixed(), "special", 2);
+    EXPECT_EQ(ref.type, "special");
+    EXPECT_EQ(ref.row, 2u);
+    EXPECT_EQ(ref.name, "C");
+
+    EXPECT_EQ(stored_name(ojson::parse(R"({"name": " VIP "})")), " VIP ");
+    EXPECT_EQ(stored_name(ojson::parse(R"({"type": "special"})")), "");
+    EXPECT_EQ(stored_name(ojson::parse(R"({"name": null})")), "");
+
+    // A name that is not a string counts as none, and the rule can still be edited.
+    ojson doc = ojson::parse(R"({"rules": [{"type": "special", "name": 7}]})");
+    const RuleRef numbered = ref_of(doc, "special", 0);
+    EXPECT_EQ(numbered.name, "");
+    patch(doc, numbered, {{"name", "Seven"}});
+    EXPECT_EQ(doc["rules"][0].dump(), R"({"type":"special","name":"Seven"})");
+}
+
 TEST(RuleListCopyName, OldNameWithCopyOrRuleCopy)
 {
     // The fallback word depends on the name being absent or null, not on it being blank: an empty
